Case-insensitive name comparison does not recognise many capital and small letters as the same letter, although it is meant to cover Latin, Greek and Cyrillic. Names that differ only in the case of Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, the capital ẞ, accented Greek vowels such as Ό, or Cyrillic letters such as Ґ compare as different. A Greek name ending in ς also fails to match its all-capitals spelling. These names should compare equal, so that lookups work in those languages. Their sort position may change accordingly. Letters that fold today must keep folding as they do.

`FoldCase` maps a code point to its small form, and any code point that no range claims reaches the final `return c` and stands for itself. After Latin Extended-A, the present ranges are Greek 0x391–0x3A9 without 0x3A2, Cyrillic 0x410–0x42F and Cyrillic 0x400–0x40F. That covers the basic Greek and Russian alphabets and the Cyrillic letters at 0x400–0x40F, but many other letters that other languages add to them are simply missing.

Romanian shows the problem most plainly. Ș is 0x218 and ș is 0x219. Neither value falls in a range, so each folds to itself and the two stay different. With the new ranges, 0x218 lies in the run 0x1F8–0x21F, where the capital is even, so it folds to 0x219. The small letter 0x219 is odd and stays as it is, so both spellings give the same value.

Greek needs more than a wider range. Take ΌΡΟΣ against όρος. Today Ό, 0x38C, folds to itself while ό is 0x3CC, so the names already differ at the first letter. The accented capitals sit apart from the plain ones at irregular distances: 0x386 goes to 0x3AC, 0x388–0x38A go 37 up, 0x38C goes to 0x3CC, and 0x38E and 0x38F go 63 up. Only the two letters with dialytika, 0x3AA and 0x3AB, follow the ordinary offset of 32, so for them it is enough to move the upper bound to 0x3AB. The last letter of the example is a separate matter: Σ folds to 0x3C3, but a word-final ς is 0x3C2. Folding 0x3C2 to 0x3C3 makes the two spellings agree. It also makes ς equal to σ, which is what a caseless comparison needs, since both share one capital.

Most of the other missing letters come as neighbouring pairs, as in Latin Extended-A, where the existing code tests parity directly. Repeating that test for several more runs invites a mistake between odd and even, so I prefer a small helper, `FoldPair`, that takes the code point and whether the capital is odd. The two existing parity returns can use it as well. For an odd capital 0x141 it still gives 0x142, and for an even capital 0x104 it still gives 0x105, so Latin Extended-A keeps its results.

I keep explicit ranges rather than bringing in a full case-folding table. The function describes itself as folding the letters names are likely to use, and range checks suit that aim. The standard library's wide-character functions would make the result depend on the locale, which is wrong for names in a document.

The parity runs need care at their edges. In Latin Extended-B the capitals are odd at 0x1AF and in 0x1CD–0x1DC, but even in the other runs I fold. In Latin Extended Additional, 0x1E96–0x1E9F is not made of pairs, so it must be kept out of the parity rule; 0x1E9E, the capital ẞ, is the one exception there and folds back to 0xDF. In Cyrillic, 0x4C0 has its small form at 0x4CF, and that shifts the pairs 0x4C1–0x4CE to odd capitals, while the runs on either side have even ones.

Callers notice this through `CompareNames` and `SameName`, which node code uses to order and match names. Two names that were distinct only by the case of such a letter now count as the same name, and a capital sorts where its small form sorts. That is the purpose of the change, but code that relies on such names staying distinct, if there is any, still has to be checked. The names themselves are not rewritten, because folding only yields values to compare.

A test should pin equality for Ș and ș, Ơ and ơ, Ư and ư, Ạ and ạ, ẞ and ß, Ґ and ґ, Ӏ and ӏ, and for ΌΡΟΣ against όρος. It should also check that neighbours such as Ș and Ț remain different, and that Ł and Ą still match their small forms now that they go through `FoldPair`.

@@ -21,6 +21,12 @@
 // EscapeXmlText and UnescapeXmlText look up one through the index of the other.
 constexpr std::string_view kEntityNames[5] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
 constexpr char kEntityChars[5] = {'&', '<', '>', '\'', '"'};
+
+// Folds a letter from a run where capital and small letter sit side by side; oddCapital tells
+// whether the capitals of that run are the odd code points or the even ones.
+char32_t FoldPair(char32_t c, bool oddCapital) {
+    return ((c % 2 == 1) == oddCapital) ? c + 1 : c;
+}
 
 // Simple case folding for the letters names are likely to use; everything else folds to itself.
 char32_t FoldCase(char32_t c) {
@@ -37,19 +43,52 @@
         if (c == 0x178)
             return 0xFF;
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
+            return FoldPair(c, true);
         if (c != 0x138 && c != 0x149 && c != 0x17F)
-            return (c % 2 == 0) ? c + 1 : c;
+            return FoldPair(c, false);
         return c;
     }
-    // Greek capitals fold 32 up (0x391 Α to 0x3B1), skipping the unassigned 0x3A2. Cyrillic
+    // Latin Extended-B is irregular, so only its runs of side-by-side pairs fold, among them
+    // Vietnamese 0x1A0 Ơ and 0x1AF Ư and Romanian 0x218 Ș and 0x21A Ț.
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+        return FoldPair(c, true);
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return FoldPair(c, false);
+    // Latin Extended Additional is all pairs except 1E96–1E9F, where only the capital sharp s
+    // 0x1E9E has a small form, back in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldPair(c, false);
+    // The Greek capitals with tonos lie at uneven distances from their small forms, and the final
+    // sigma 0x3C2 folds to the ordinary one, because both have the capital 0x3A3.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Other Greek capitals fold 32 up (0x391 Α to 0x3B1), skipping the unassigned 0x3A2. Cyrillic
     // 410–42F folds 32 up, and 400–40F folds 80 up because its small forms sit at 450–45F.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The later Cyrillic letters are pairs with an even capital (0x490 Ґ to 0x491), except that
+    // 0x4C0 has its small form at 0x4CF, which makes the capitals in between odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
     return c;
 }
 
